When someone starts the app's automation mode by hand in a terminal, the session says nothing. There is no sign that it waits for input, no word on what a command looks like or how to leave, and a bare word such as quit gets only the JSON answer. Make the session usable for a person at a terminal: a short introduction, a visible prompt whenever it is ready for the next command, a hint after a line that does not start a JSON object, and a closing word when the input ends. Clients on pipes must see no difference, and standard output must still carry answers only.

The session is written for a program at the other end of a pipe. serveStandardStreams duplicates the real standard output into answers, points fd 1 at standard error, creates the QSocketNotifier and connects it to readInput. It prints nothing to say that it has started. A client that knows the protocol needs no more than that, but a person who starts the app in a terminal sees a cursor that looks the same whether the session is waiting for input or hanging.

The silence continues once that person types. A blank line is skipped by the continue after find_first_not_of, so pressing Enter produces no reaction at all. A bare word goes to executeLine, and its answer is written like any other. When the input ends, finish(0) runs without a word, so the session simply goes away. Each of these is right for a program and unhelpful for a person.

The missing text has to go to standard error. Standard output is promised to carry answers only, one JSON line per command, and a prompt there would break every client that parses it. Everything else the process prints already ends up on standard error, because fd 1 is duplicated from it, so text for people fits there without a new rule.

It also has to appear only when a person is there. I test both STDIN_FILENO and STDERR_FILENO with isatty and store the result as atTerminal. Checking the input alone would write prompts into a log file whenever someone types commands but redirects standard error. Checking standard error alone would greet a script that pipes commands in while its error stream is still the terminal. With both conditions, a client on pipes gets exactly the bytes it gets now, on both streams. Since isatty comes from unistd.h, just as dup and dup2 do, no new include is needed.

I considered putting the help into the JSON answers instead, for example as a longer error text. That would reach programs too, and clients may compare those texts, so I leave the answers alone. A command-line option for an interactive mode would need a change in the caller, and the person who needs the help is the one least likely to know the option. Detecting the terminal asks nothing of anyone.

The introduction names three commands: verbs, dump and quit. The driver registers all three itself, so they are there whatever other areas of the engine add. I do not list every verb, because other areas register their own at any time and a fixed list would go stale, whereas {"cmd":"verbs"} asks the registry. The text also mentions Ctrl-D, since the end of the input is the other way out.

Take the line quit, typed without braces. Today it goes to executeLine, its answer is written, and nothing follows. With the change the same answer is written first, then the first character that is not a space or tab, here q, is compared with an opening brace. It differs, so the hint with the example {"cmd":"verbs"} follows on standard error, and then the prompt. For the line {"cmd":"verbs"} the first character is the brace, so the answer is followed by the prompt alone. The hint looks only at that first character: an object with a typing mistake further in still gets its JSON answer and no hint, which is enough, because the person has evidently grasped the form.

The prompt belongs at the end of runPendingLines, after the loop has drained the lines that are ready. Printed inside the loop, it would appear once per pasted line, mixed with the answers. Placed after busy is cleared, it appears once, when the session really is ready again. Input that arrives while a verb runs, as wait allows, is probably left to the outer call, so the prompt should come only when that call is done. A blank line now brings the prompt back, which is what people expect from Enter.

Two cases need care. On a terminal, Ctrl-D in the middle of a line hands over the bytes typed so far without a newline, and a prompt at that moment would land inside the command being typed. So readInput records in midLine whether the last byte read is something other than a newline, and the prompt waits until the line is complete. The other case is a session that is already over, for instance because an answer could probably not be delivered. tellPerson returns early when finished is set, so neither a prompt nor a closing word follows.

At the end of the input the closing text starts with a newline, because the cursor still stands behind the prompt, and without it the closing text itself would continue on that line. It is printed before finish(0), since tellPerson is silent once finished is set. After a quit command I print nothing extra: the person asked for the end and has the answer. The exit codes stay as they are, quitCode() for quit and 0 for the end of the input, and quit is still checked first.

A test should pin the pipe case first: with the input and standard error on pipes, none of the new texts appears on either stream, and the answers match today's. With a pseudo-terminal on both, it should see the introduction and one prompt at the start, a single prompt after a blank line, the hint after quit without braces but not after {"cmd":"verbs"}, no prompt after a partial line, and the closing line when the input ends. A run with the input on the pseudo-terminal and standard error in a file should leave these texts out of the file.

@@ -18,18 +18,44 @@
 // A command longer than this without a newline is a broken client, not a command.
 constexpr size_t kLongestLine = 16u << 20;
 
+// What a person who types the commands at a terminal reads besides the answers.
+constexpr const char* kGreeting =
+    R"(Automation session. Type one JSON command a line; each gets one JSON answer.
+  {"cmd":"verbs"}  names the commands there are
+  {"cmd":"dump"}   describes the objects on the stage
+  {"cmd":"quit"}   ends the session
+Ctrl-D on an empty line ends the session too.
+)";
+constexpr const char* kNotAnObject =
+    R"(A command is a JSON object, for example {"cmd":"verbs"}
+)";
+constexpr const char* kPrompt = "> ";
+// Starts on a new line: the cursor still stands behind the prompt.
+constexpr const char* kFarewell = "\nEnd of the input: the session is over.\n";
+
 struct Session {
     int answers = -1;  // the real standard output, kept apart from the process's fd 1
     LineSplitter lines{kLongestLine};
     bool busy = false;  // a verb is running (a "wait" runs the event loop inside it)
     bool inputEnded = false;
     bool finished = false;
+    bool atTerminal = false;  // a person types the commands and reads standard error
+    bool midLine = false;     // the last read stopped inside a line
     QSocketNotifier* notifier = nullptr;
 };
 
 Session& session() {
     static Session s;
     return s;
+}
+
+// Text for a person at a terminal. It goes to standard error, because standard output carries
+// answers only; a client on a pipe never gets it.
+void tellPerson(const char* text) {
+    const Session& s = session();
+    if (!s.atTerminal || s.finished) return;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 void finish(int code) {
@@ -68,12 +94,21 @@
             writeAnswer(R"({"ok":false,"error":"line too long"})");
             continue;
         }
-        if (line->text.find_first_not_of(" \t") == std::string::npos) continue;
+        const size_t start = line->text.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
         writeAnswer(executeLine(line->text));
+        if (line->text[start] != '{') tellPerson(kNotAnObject);
     }
     s.busy = false;
-    if (builtin::quitRequested()) finish(builtin::quitCode());
-    else if (s.inputEnded) finish(0);
+    if (builtin::quitRequested()) {
+        finish(builtin::quitCode());
+    } else if (s.inputEnded) {
+        tellPerson(kFarewell);
+        finish(0);
+    } else if (!s.midLine) {
+        // Every line read so far has its answer: ready for the next one.
+        tellPerson(kPrompt);
+    }
 }
 
 void readInput() {
@@ -87,6 +122,8 @@
         if (s.notifier) s.notifier->setEnabled(false);
     } else {
         s.lines.feed(std::string_view(buf, static_cast<size_t>(n)));
+        // Ctrl-D inside a line hands over what is typed so far: no prompt in the middle of it.
+        s.midLine = buf[n - 1] != '\n';
     }
     if (s.inputEnded) s.lines.end();
     runPendingLines();
@@ -103,6 +140,10 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     s.notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(s.notifier, &QSocketNotifier::activated, [] { readInput(); });
+    // Both ends must be a terminal: prompts belong neither in a script's output nor in a log file.
+    s.atTerminal = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+    tellPerson(kGreeting);
+    tellPerson(kPrompt);
 }
 
 }  // namespace motor::automation
